Downloading a file fails when it lives on a filesystem that does not support `sendfile`. The kernel answers EINVAL or ENOSYS, and the transfer ends at once as a data connection failure, although the socket and the file are both fine. Such files should download like others: from the requested offset, with the same time-out, ABOR and stop handling, and with the same result when the file becomes shorter during the transfer. If reading such a file fails, the transfer should report a file failure, not a data failure. Files that `sendfile` supports should keep using it.

`sendFile` has one way to move bytes, which is `::sendfile` from the file to `m_dataFd`. When that call returns -1, any errno other than EAGAIN and EINTR ends the transfer. EIO becomes `FileFailed` and everything else becomes `DataFailed`. EINVAL and ENOSYS therefore land in `DataFailed`. For `sendfile`, those two codes usually mean that the kernel cannot do this kind of copy for this descriptor. They do not mean that the connection broke.

Take a 40 MiB file at offset 0 on a mount whose driver rejects `sendfile`. Under the present lines, the first call asks for 16 MiB, returns -1 with EINVAL, and `sendFile` returns `DataFailed` with `position` still 0. The client gets no bytes, and the result blames the wrong side. A retry would end the same way, because nothing about the file or the socket has changed.

The usual remedy is to read the file into a buffer and write it to the socket. I want that as a fallback and not as the only path, because `sendfile` avoids a copy through user space and the large `sendChunk` exists for speed. I also prefer reacting to the errno over asking for the filesystem type in advance, since a list of types would go stale. Once `sendfile` has been refused, a local flag keeps the rest of that transfer on the buffered path, so the refused call is not repeated for every chunk. A failed `sendfile` leaves `position` where it was, so the switch is safe at offset 0, at a restart offset, or after some chunks have already gone out.

The fallback fits best as a file-local helper with the same contract as `sendfile`: it returns the bytes sent, 0 at the end of the file, or -1 with errno set, and it advances the position by what the socket took. The existing loop then keeps handling the shortened file, the check between chunks and the wait for `POLLOUT` for both paths. A separate private method with its own loop would duplicate that handling and would also need a change to the class declaration. The helper uses `pread` at the current position, so a restart offset works without a seek.

Partial sends need care, because the socket may report EAGAIN. Suppose the helper reads 1 MiB, which is 1048576 bytes, and the socket takes 200000. If the helper kept no state, the next call would read the file again from the new position, and a call that ends in EAGAIN would waste a whole read. I therefore keep the unsent bytes between calls. The next call offers the remaining 848576 bytes from the buffer, and the file is read again only when the buffer is empty.

The errors also have to stay distinguishable. A failing `pread` can set codes such as EISDIR, which the loop would take for a socket failure. The helper therefore sets errno to EIO for any read error except EINTR, which it retries, and the existing mapping then gives `FileFailed`. One result changes as a consequence: a descriptor that `sendfile` rejects and that cannot be read either now ends in `FileFailed` instead of `DataFailed`. If `send` itself fails with EINVAL, the flag is already off, so the result is `DataFailed` and the loop cannot spin.

With a 1 MiB buffer, the 40 MiB file goes out in 40 chunks if the socket takes each buffer whole, and `sendFile` returns `Done` with `position` at 40 MiB. Since `chunksBetweenChecks` is 16, the check for ABOR and a stop runs after chunks 16 and 32, so at most 16 MiB passes between two checks. The buffer is allocated only when the fallback is first used, so ordinary downloads do not pay for it.

A test should send a file that `sendfile` refuses and compare the received bytes, once from offset 0 and once from a restart offset. It should use a slow reader, so that partial sends and EAGAIN occur and a mistake in the buffer positions shows up as wrong content. A directory descriptor with a nonzero size is probably a simple way to pin down `FileFailed`. An ABOR during a buffered download should still give `Aborted`.

@@ -4,7 +4,8 @@
  * chunk it polls without waiting, so an ABOR on the control connection or a byte on the stop
  * descriptor ends a transfer even while data keeps flowing. When the socket cannot move more, all
  * three transfers call waitForData. It polls the data, control and stop descriptors together, for
- * up to the time-out.
+ * up to the time-out. sendFile uses sendfile where the file supports it and otherwise copies
+ * through a buffer.
  */
 #include "ftptransfer.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t sendChunk = 16 << 20;
 // Each recv takes up to 1 MiB. Each sendfile call is offered up to 16 MiB.
 constexpr size_t receiveBufferSize = 1 << 20;
+// A file that sendfile does not support is read in pieces of up to 1 MiB.
+constexpr size_t copyBufferSize = 1 << 20;
 // A client that keeps the data flowing never makes us wait, so look for ABOR and a stop
 // after this many chunks anyway.
 constexpr int chunksBetweenChecks = 16;
@@ -41,6 +44,40 @@
         size -= written;
     }
     return true;
+}
+
+// File bytes that were read but that the socket has not taken yet.
+struct PendingBytes {
+    std::vector<char> buffer;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Stands in for sendfile and returns what it would: the bytes sent, 0 at the end of the file, or
+// -1 with errno set. A failed read always sets EIO, so it cannot pass for a socket error.
+ssize_t sendBuffered(int dataFd, int fileFd, off_t *position, size_t size, PendingBytes *pending)
+{
+    // Read again only after the socket has taken everything from the last read.
+    if (pending->begin == pending->end) {
+        pending->buffer.resize(copyBufferSize);
+        ssize_t got;
+        do {
+            got = ::pread(fileFd, pending->buffer.data(), std::min(size, copyBufferSize), *position);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            errno = EIO;
+        if (got <= 0)
+            return got;
+        pending->begin = 0;
+        pending->end = got;
+    }
+    const ssize_t sent = ::send(dataFd, pending->buffer.data() + pending->begin,
+                                pending->end - pending->begin, MSG_NOSIGNAL);
+    if (sent > 0) {
+        pending->begin += sent;
+        *position += sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -99,15 +136,24 @@
 {
     off_t position = offset;
     int chunks = 0;
+    bool useSendfile = true;
+    PendingBytes pending;
     while (position < size) {
-        // sendfile advances position itself. Each call asks for at most 16 MiB or whatever remains
-        // before size.
-        const ssize_t sent = ::sendfile(m_dataFd, fileFd, &position, std::min<qint64>(sendChunk, size - position));
+        // Both calls advance position themselves. Each is offered at most 16 MiB or whatever
+        // remains before size.
+        const size_t wanted = std::min<qint64>(sendChunk, size - position);
+        const ssize_t sent = useSendfile ? ::sendfile(m_dataFd, fileFd, &position, wanted)
+                                         : sendBuffered(m_dataFd, fileFd, &position, wanted, &pending);
         if (sent == 0)
             break; // the file became shorter while it was sent
         if (sent > 0) {
             if (const Result check = checkBetweenChunks(&chunks); check != Result::Done)
                 return check;
+            continue;
+        }
+        // The filesystem may not support sendfile; position is unchanged, so copy from there.
+        if (useSendfile && (errno == EINVAL || errno == ENOSYS)) {
+            useSendfile = false;
             continue;
         }
         // EIO counts as a failure of the file; any other error counts as a failure of the data
